The header declares nextUtf8CodePoint with a precise contract, but the Mac Roman tests never exercise it directly. A refusal from utf8ToMacRoman also looks the same whether the text is malformed or just holds a character outside Mac OS Roman, so a reader that accepted a surrogate could go unnoticed. We want test coverage that pins down which code point is read at a position and where the position ends up, for sequences of one to four bytes. It should also tell malformed UTF-8 apart from valid text that Mac OS Roman cannot write.

RefusesWhatItCannotWrite puts two different kinds of text in one array. "\u0100", "\u4E2D" and "\U0001F600" are valid UTF-8 that Mac OS Roman has no byte for, while "\xC3", "\xC0\x80", "\xED\xA0\x80" and the rest are malformed. The loop makes the same check for both, namely that utf8ToMacRoman returns no value. That check is right, but it says nothing about why the text was refused.

The surrogate case shows what this costs. Suppose the decoder wrongly accepted "\xED\xA0\x80" and produced 0xD800. Mac OS Roman has no such character, so utf8ToMacRoman would still return nullopt and the present expectation would still pass. The comment beside the case says surrogate, yet a missing surrogate check could stay hidden behind the failed character lookup.

The header offers a way to see the difference. nextUtf8CodePoint takes a text and a position, returns the code point there and moves the position past it, or returns nullopt for a malformed sequence. It is a public function with its own contract, and utf8ToMacRoman is probably built on it, though the tests should not depend on that. I therefore want to test it directly and also use it to classify the texts that the conversion refuses.

I start with a small helper, codePoints, which calls nextUtf8CodePoint until the position reaches the end of the text. It returns the values in order, or nullopt as soon as one call refuses. The loop condition pos < text.size() also respects the precondition in the header, so an empty text never leads to a call. I store the values as std::uint32_t rather than char32_t, because plain integers are printed by every GoogleTest version without trouble if an expectation fails.

With that helper, I split the refusal cases into unmapped and malformed. Both groups keep the existing check on utf8ToMacRoman, so nothing is loosened. The unmapped texts must additionally decode completely, and the malformed ones must not. For "\u4E2D" the helper gives one value, 0x4E2D, while the conversion gives nullopt. For "\xED\xA0\x80" both give nullopt, and a decoder that let 0xD800 through would now fail the test. An alternative is a flag next to each text in a single array, but two named arrays say the same thing without the reader having to look up what true means.

The malformed group also deserves a few more sequences. The only overlong form there today is the two-byte "\xC0\x80". A careless decoder would turn "\xE0\x9F\xBF" into 0x7FF and "\xF0\x8F\xBF\xBF" into 0xFFFF, which are the longest overlong forms of three and four bytes. Neither value is a Mac OS Roman character, so the conversion alone would hide those mistakes just as it hides the surrogate. A lone continuation byte, "\x80", completes the group, since a sequence can go wrong at its first byte in that way too.

The reader also needs a positive test of its own, and the useful values sit at the boundaries between sequence lengths. These are 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, so that a surrogate check that is too wide fails as well. The inputs are written as raw bytes, which keeps the expected encoding visible instead of leaving it to the compiler.

The position matters as much as the value. Each sequence is therefore placed between "<" and ">", and reading starts at position 1. For "\xC2\x80" the framed text is four bytes long, so the call must return 0x80 and leave the position at 3, on the closing character. A reader that always started at the beginning would return "<" instead, and one that moved by a wrong length would miss the expected position. If the sequence stood alone at position 0, the first of these faults would not show.

The conversion tests can use the helper too. In the sample table, each Mac OS Roman byte stands for one code point, so the number of code points in the UTF-8 text must equal the size of the Mac text. "CAF\x83 \xA5 PI=\xB9" has 11 bytes, and its UTF-8 form mixes sequences of one, two and three bytes but must still decode to 11 code points. The case with an embedded NUL must give three, which confirms that the walk follows the size of the text and does not stop at a zero byte.

EveryByteRoundTrips currently checks that a byte comes back after going through both functions. It does not look at the UTF-8 in between, so two conversions that agreed on a wrong intermediate form could still satisfy it. I keep that text in a variable and require it to decode to exactly one code point. For byte 0x8E the text is the two bytes of "\u00E9", the helper gives the single value 0xE9, and the round trip then proceeds as before.

One thing I deliberately leave unasserted is the position after a refusal. The header only says that it lies somewhere inside the malformed sequence, so a precise expectation would freeze a detail that callers are not promised. The helper stops at the first refusal and does not use the position again. No production code has to change, because these expectations follow from the declared contract and from the character mapping that the tests already state.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iconv.h>
+#include <utility>
+#include <vector>
 
 using namespace quillane::core;
 
 namespace {
+
+// The code points of the text in order; nullopt when nextUtf8CodePoint refuses one.
+std::optional<std::vector<std::uint32_t>> codePoints(std::string_view text)
+{
+    std::vector<std::uint32_t> points;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto next = nextUtf8CodePoint(text, pos);
+        if (!next)
+            return std::nullopt;
+        points.push_back(static_cast<std::uint32_t>(*next));
+    }
+    return points;
+}
 
 TEST(MacRoman, DecodesSampleCharacters)
 {
@@ -27,6 +44,10 @@
     for (const auto &[mac, utf8] : cases) {
         EXPECT_EQ(macRomanToUtf8(mac), utf8);
         EXPECT_EQ(utf8ToMacRoman(utf8), mac);
+        // One Mac OS Roman byte is one code point, however many UTF-8 bytes it takes.
+        const auto points = codePoints(utf8);
+        ASSERT_TRUE(points.has_value()) << utf8;
+        EXPECT_EQ(points->size(), mac.size()) << utf8;
     }
 }
 
@@ -34,7 +55,11 @@
 {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        const auto back = utf8ToMacRoman(macRomanToUtf8(one));
+        const std::string utf8 = macRomanToUtf8(one);
+        const auto points = codePoints(utf8);
+        ASSERT_TRUE(points.has_value()) << byte;
+        EXPECT_EQ(points->size(), 1u) << byte;
+        const auto back = utf8ToMacRoman(utf8);
         ASSERT_TRUE(back.has_value()) << byte;
         EXPECT_EQ(*back, one) << byte;
     }
@@ -54,18 +79,29 @@
 
 TEST(MacRoman, RefusesWhatItCannotWrite)
 {
-    const char *cases[] = {
+    const char *unmapped[] = {
         "\u0100", // A with macron: not in the set
         "\u4E2D", // CJK
         "\U0001F600", // outside the basic plane
+    };
+    const char *malformed[] = {
         "\xC3", // truncated sequence
+        "\x80", // continuation byte on its own
         "\xC0\x80", // overlong NUL
+        "\xE0\x9F\xBF", // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
         "\xED\xA0\x80", // surrogate
         "\xFF",
         "caf\xC3\xA9\xE2", // good text, then a broken tail
     };
-    for (const char *text : cases)
+    for (const char *text : unmapped) {
         EXPECT_FALSE(utf8ToMacRoman(text).has_value()) << text;
+        EXPECT_TRUE(codePoints(text).has_value()) << text;
+    }
+    for (const char *text : malformed) {
+        EXPECT_FALSE(utf8ToMacRoman(text).has_value()) << text;
+        EXPECT_FALSE(codePoints(text).has_value()) << text;
+    }
 }
 
 TEST(MacRoman, AgreesWithIconv)
@@ -99,4 +135,27 @@
     iconv_close(cd);
 }
 
+TEST(MacRoman, ReadsTheCodePointAtAPosition)
+{
+    const std::pair<const char *, std::uint32_t> cases[] = {
+        { "\x7F", 0x7F }, // last of one byte
+        { "\xC2\x80", 0x80 }, // first and last of two
+        { "\xDF\xBF", 0x7FF },
+        { "\xE0\xA0\x80", 0x800 }, // first and last of three
+        { "\xEF\xBF\xBF", 0xFFFF },
+        { "\xED\x9F\xBF", 0xD7FF }, // either side of the surrogates
+        { "\xEE\x80\x80", 0xE000 },
+        { "\xF0\x90\x80\x80", 0x10000 }, // first and last of four
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+    };
+    for (const auto &[text, codePoint] : cases) {
+        const std::string framed = std::string("<") + text + ">";
+        std::size_t pos = 1;
+        const auto next = nextUtf8CodePoint(framed, pos);
+        ASSERT_TRUE(next.has_value()) << std::hex << codePoint;
+        EXPECT_EQ(static_cast<std::uint32_t>(*next), codePoint);
+        EXPECT_EQ(pos, framed.size() - 1) << std::hex << codePoint;
+    }
+}
+
 } // namespace
